The track bar fuzz harness takes step, ends and position from anywhere in the range of a double, so the ranges programs really use, such as 0 to 100 with a step of 0.5, practically never come up. The position is also always set last, so a thumb left past the track by a moved end is not tried on purpose.

Cover both, and check what the bar promises: a set position lands inside a range whose ends are in order, and moving an end leaves the position alone. Keep the far values, and make the opening comment match what is fed.

The harness sets step, Min, Max and position with `ConsumeFloatingPoint<double>()`. Without arguments, that call scales an integer fraction over everything from the lowest to the highest double, so neighbouring results lie something like 1e288 or more apart. Apart from an exact zero, the bar sees only enormous numbers. That is good for provoking overflow in pixel arithmetic, but the code that places a thumb in an ordinary range is hardly exercised.

The order of the setters hides a second state. Position comes after both ends, so it has just been brought into the range when the rectangles are read. `SetMin` and `SetMax` are documented to leave Position where it is, with the thumb possibly standing past the track afterwards. An ordinary program reaches that state by changing the range of a live bar, and this harness does not aim for it.

I let one bool per input choose between two sources of values. Far inputs keep `ConsumeFloatingPoint`, so the existing stress remains. Near inputs use `NearValue`, which gives either a whole number from -1000 to 1000 or a count of hundredths over the same span. Choosing separately for each value would also be possible, but it would mostly pair an enormous end with a small one, which looks much like what is already tried. One choice per input keeps step, ends and position comparable in size.

For near inputs, up to three moves follow the setup, and each sets one end and then perhaps the position. I keep them out of far inputs deliberately. When one end reaches the other, the bar derives it from the other end and Step, and repeating that with enormous numbers can overflow to infinity. Whether `GetPositionAtPos` should give a number for an infinite end is a separate question, and the existing `isnan` check would turn it into an abort. I read and paint only once, after the last move. An input with fewer moves covers the earlier states, and each run stays about as cheap as it is now.

Take a near input with step 10, Min 50, Max 100 and position 70. A new bar has a Max of 5, so setting Min to 50 reaches it and Min becomes -5; Max then becomes 100 and position 70 is accepted. If one move sets Min to 90, the range is 90 to 100 while the position remains 70, so the thumb belongs left of the track when `Rects` and `PaintTo` run. The present lines cannot realistically produce this, because their nonzero values are hundreds of digits long. An empty input gives false for the bool and the lowest double for every value, exactly the values it gives today.

Two checks pin down documented behaviour. `MoveTo` requires the position to be inside Min..Max after `SetPosition`, but only when Min is not above Max. A negative step can leave the ends reversed, and then there is no inside to speak of. The second check compares the position before and after an end moves, and exact equality is right because the setter is meant not to touch the position. Neither check depends on how the bar rounds mouse positions. The existing checks on `GetPositionAtPos` are unchanged and now also apply to small ranges.

The opening comment also says that not-a-number is fed, but `ConsumeFloatingPoint` returns only finite values here. I correct the comment rather than start feeding such values. The existing check accepts a not-a-number result only when Position is one too, so a not-a-number end could trip it, and what the bar owes its caller in that case still has to be decided. The `isnan` check remains useful because it catches one computed from finite inputs.

The extra bool is consumed before the values, and near inputs consume more integers, so any saved corpus inputs will decode into different bars than before. That is harmless for coverage, because the fuzzer rebuilds what it needs, but an input kept to reproduce an old crash may no longer do so. Tick frequency still takes any int, so small ranges combined with small steps now also test that the tick loop stays bounded.

@@ -1,7 +1,8 @@
 // Sets the track bar's range, step, precision, tick frequency and size from arbitrary bytes (empty ranges,
-// a step of 0 or less, tracks without width, values far beyond any screen, not-a-number), then reads its
-// rectangles, the value under every point of the track and paints it, with or without pictures under the
-// steps: no value that cannot be placed may reach a pixel position, and no loop may run away.
+// a step of 0 or less, tracks without width, values of everyday size or far beyond any screen), may move
+// the ends of the range under the position, then reads its rectangles, the value under every point of the
+// track and paints it, with or without pictures under the steps: no value that cannot be placed may reach
+// a pixel position, and no loop may run away.
 #include "controls/pack/inputs/track_bar.h"
 #include "offscreen_harness.h"
 #include "platform/gui/core/exceptions.h"
@@ -35,6 +36,21 @@
     return list;
 }
 
+// A value of everyday size: a whole number or whole hundredths, between -1000 and 1000.
+double NearValue(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange(-1000, 1000);
+    return input.ConsumeIntegralInRange(-100000, 100000) / 100.0;
+}
+
+// Sets the position, which lands inside the range wherever the range's ends are in order.
+void MoveTo(TKVGxTrackBar6& bar, double value)
+{
+    bar.SetPosition(value);
+    Check(bar.Min() > bar.Max() || (bar.Position() >= bar.Min() && bar.Position() <= bar.Max()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +59,13 @@
     auto bar = std::make_unique<TKVGxTrackBar6>(nullptr);
     const int width = input.ConsumeIntegralInRange(0, 400);
     bar->SetBounds(0, 0, width, input.ConsumeIntegralInRange(0, 60));
-    bar->SetStep(input.ConsumeFloatingPoint<double>());
-    bar->SetMin(input.ConsumeFloatingPoint<double>());
-    bar->SetMax(input.ConsumeFloatingPoint<double>());
-    bar->SetPosition(input.ConsumeFloatingPoint<double>());
+    // Values drawn over the whole type hardly ever lie near each other, so some inputs take small ones.
+    const bool nearValues = input.ConsumeBool();
+    const auto next = [&] { return nearValues ? NearValue(input) : input.ConsumeFloatingPoint<double>(); };
+    bar->SetStep(next());
+    bar->SetMin(next());
+    bar->SetMax(next());
+    MoveTo(*bar, next());
     bar->SetPrecision(input.ConsumeIntegralInRange(-25, 25));
     bar->SetTickFrequency(input.ConsumeIntegral<int>());
     bar->SetTrackHeight(input.ConsumeIntegralInRange(-5, 40));
@@ -57,6 +76,18 @@
     bar->SetStyle(TGxAppearanceStyle(input.ConsumeIntegralInRange(0, 2)));
     if (input.ConsumeBool())
         bar->SetImages(StepPictures());
+    // Moves the ends under the position, which stays, so that the thumb may stand past the track. Only with
+    // small values: far ones could make an end infinite.
+    for (int moves = nearValues ? input.ConsumeIntegralInRange(0, 3) : 0; moves > 0; --moves) {
+        const double position = bar->Position();
+        if (input.ConsumeBool())
+            bar->SetMin(NearValue(input));
+        else
+            bar->SetMax(NearValue(input));
+        Check(bar->Position() == position);
+        if (input.ConsumeBool())
+            MoveTo(*bar, NearValue(input));
+    }
     for (const int ppi : {96, 144})
         bar->Rects(ppi);
     for (int x = -2; x <= width + 2; ++x) {
